The menu manager tests do not cover an index request that arrives while another index request is still waiting. Please cover the newer request winning, both within one frame and one update after the first request. Also cover a waiting request that is replaced by the index already shown. A quick second tap must not bring in the wrong menu or animate the current one.

The manager keeps its index request in a one-slot buffer, requestedMenuIndexBuffer, and the per-frame updates carry it out. One slot implies a rule: a second RequestMenuIndex before the first has been carried out should replace it. The shown-index test makes a single request for index 0 and checks that it is dropped with an empty journal. The comment above the clear-and-index test is about a clear competing with an index. Neither has two indices competing, so a manager that kept the first request, or queued both, would pass these checks.

There are two moments when a replacement matters. The first is the same frame, before any update has read the buffer. The second is one update later, when A has sprung out and unregistered but its successor is not made until the next update. I want both in one test that runs the same expectations with zero steps and with one step between the requests. The total stays at three steps in both cases, so a replacement that restarted the change or delayed it by an update would fail. Two separate tests would repeat the same expectations and make that shared timing harder to see.

For example, with A shown I request index 1 and then index 2. After three updates I expect C to be shown, activeSubMenuIndex to be 2, previousSubMenuIndex to be 0 and the buffer to hold SUB_IDX_NONE. The journal should read A:out, A:unreg, C:in, C:reg, with no entry from B. I also check that the manager has two children, which are C and the departing A. That catches a B that was instantiated without any recorded calls. A is given 0.5 s to leave, which is about 30 frames, so it is still a child at that point.

The other case belongs in the shown-index test: index 1 followed by index 0 in one frame while A is active. At present that test requests only 0 and checks the result after one step. With the pair of requests, the buffer should hold 0 when the update reads it, so the request is dropped just as the single one is. I step three times there, because a change to B would need that long to finish and a wrong transition then has time to show itself. The journal must still be empty, A must still be shown and index 0 must still be active.

These expectations rest on RequestMenuIndex overwriting the buffer unconditionally and on the transition-out update reading the buffer again instead of a saved index. Both are probably so, given the one-slot design, but they still have to be checked against the implementation. The loop also has to clear the journal after each fresh manager has brought in A, and to destroy that manager before the next case. Otherwise calls from the setup would enter the comparison, or two managers would run side by side.

@@ -68,6 +68,15 @@
   EXPECT_EQ(manager->requestedMenuIndexBuffer, M::SUB_IDX_NONE);
   EXPECT_EQ(manager->pCurrentState, M::IDLE);
   EXPECT_TRUE(journal().empty());
+  // The same holds when index 0 replaces a request that is still waiting: A stays and B does not
+  // come in.
+  manager->RequestMenuIndex(1);
+  manager->RequestMenuIndex(0);
+  game.step(3);  // as long as a change to B would take
+  EXPECT_EQ(manager->requestedMenuIndexBuffer, M::SUB_IDX_NONE);
+  EXPECT_EQ(manager->activeSubMenuIndex, 0);
+  EXPECT_EQ(shown(), "A");
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(MenuManagerTest, ClearGoesOfflineAndRemembersTheClearedMenu) {
@@ -91,6 +100,29 @@
   EXPECT_FALSE(manager->requestedClearMenus);
   game.step(2);  // nothing shown: the menu comes in directly
   EXPECT_EQ(shown(), "A");
+}
+
+// The buffer holds one index, so a later request replaces the waiting one. That is still possible
+// one update after the first request: A has sprung out by then, but its successor is not made yet.
+TEST_F(MenuManagerTest, ALaterIndexRequestReplacesTheWaitingOne) {
+  for (const int stepsBetween : {0, 1}) {
+    SCOPED_TRACE(stepsBetween == 0 ? "in one frame" : "after A sprang out");
+    makeManager();
+    game.step(3);
+    journal().clear();
+    manager->RequestMenuIndex(1);
+    game.step(stepsBetween);
+    manager->RequestMenuIndex(2);
+    game.step(3 - stepsBetween);  // the change takes three updates in both cases
+    EXPECT_EQ(shown(), "C");
+    EXPECT_EQ(manager->activeSubMenuIndex, 2);
+    EXPECT_EQ(manager->previousSubMenuIndex, 0);
+    EXPECT_EQ(manager->requestedMenuIndexBuffer, M::SUB_IDX_NONE);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A:out", "A:unreg", "C:in", "C:reg"}));
+    EXPECT_EQ(manager->object().transform().childCount(), 2);  // C, and A on its way out; no B
+    // The next case starts from a manager of its own.
+    manager->object().scene().destroyImmediate(&manager->object());
+  }
 }
 
 // An index request cancels a clear that is waiting, so clear then index is a plain change from A
